The octave-up and shared-target tests of the pitch shifter each repeat the same steps: create a shifter, place a few phase-zero bins in an empty spectrum and process it once. That setup hides what differs between them, namely the factor and the bins. State it in one place, so that each test shows its own inputs, and keep both tests' checks and tolerances as they are.

Both tests ask the same kind of question: given a pitch factor and some bins, where do the magnitudes end up? To get there, each one creates a `Shifter` on the heap, declares a `Spectrum`, writes real parts into `re`, and calls `processSpectrum` on the two arrays. The octave-up test does this with a local `Bin` struct and a loop, while the shared-target test assigns `s.re[6]` and `s.re[7]` by hand. The interesting inputs are therefore surrounded by setup that has to be read twice to see that it is the same.

I want a function beside `Spectrum` that takes the factor and a list of bins and returns the processed spectrum. `Bin` has to move out of the octave-up test, because both tests now describe their inputs with it. I take the list as a `std::vector<Bin>`: the octave-up test can keep a named list, which it walks again to build `expected`, and the shared-target test can pass a braced list directly. `<vector>` and `<memory>` are already in use here, so no new include is needed.

I considered moving the comparison into the shared function as well, but the two tests check different things. One compares all `numBins` magnitudes with an array, while the other checks bins 3, 6 and 7 by name. Folding those together would change what one of them verifies and make its failure output less direct. A shared fixture holding a shifter is also a poor fit, because the factor differs per test and `processSpectrum` carries phase from one call to the next. Creating a new shifter inside the function gives each call an empty phase history, as both tests have today.

The inputs and results stay the same. With factor 2.0, the entry `{ 512, 0.75 }` still writes 0.75 into `re[512]` and is expected at bin 1024, while `{ 513, 2.0 }` would land at 1026 and so gets no expected entry. With factor 0.5, the present lines store 0.25 at bin 6 and 0.5 at bin 7. The list `{ { 6, 0.25 }, { 7, 0.5 } }` stores exactly those values, and bin 3 is still expected to hold 0.75 within 1e-12. The imaginary parts stay zero on input in both versions, so the bins keep phase zero.

Returning the `Spectrum` by value is safe: it owns its vectors, so it does not depend on the shifter that is destroyed when the function returns. The function suits only single-call tests, and its comment should say that the shifter is new. A test that follows phase over several frames has to keep its own shifter. No additional case is needed, since the two existing tests exercise the shared setup with both factors.

@@ -65,6 +65,21 @@
     double magnitude (int k) const      { return std::hypot (re[(size_t) k], im[(size_t) k]); }
     double phase (int k) const          { return std::atan2 (im[(size_t) k], re[(size_t) k]); }
 };
+
+struct Bin { int k; double magnitude; };
+
+/** Runs one spectrum, empty but for the given bins at phase zero, through a new shifter. */
+Spectrum shiftBins (double pitchFactor, const std::vector<Bin>& bins)
+{
+    auto shifter = std::make_unique<Shifter> (pitchFactor);
+
+    Spectrum s;
+    for (auto b : bins)
+        s.re[(size_t) b.k] = b.magnitude;
+
+    shifter->processSpectrum (s.re.data(), s.im.data());
+    return s;
+}
 } // namespace
 
 TEST (PitchShifter, ConstructionAndPrepareSetTheBinSpacing)
@@ -142,18 +157,10 @@
 
 TEST (PitchShifter, OctaveUpMovesBinKToTwoKAndDropsBinsAbove512)
 {
-    auto shifter = std::make_unique<Shifter> (2.0);
-
-    struct Bin { int k; double magnitude; };
     // Bin 512 lands exactly on Nyquist (1024); 513, 700 and 1024 would land past it and must
     // vanish.
-    const Bin bins[] = { { 3, 0.5 }, { 100, 1.0 }, { 511, 0.25 }, { 512, 0.75 }, { 513, 2.0 }, { 700, 3.0 }, { 1024, 4.0 } };
-
-    Spectrum s;
-    for (auto b : bins)
-        s.re[(size_t) b.k] = b.magnitude;
-
-    shifter->processSpectrum (s.re.data(), s.im.data());
+    const std::vector<Bin> bins = { { 3, 0.5 }, { 100, 1.0 }, { 511, 0.25 }, { 512, 0.75 }, { 513, 2.0 }, { 700, 3.0 }, { 1024, 4.0 } };
+    const auto s = shiftBins (2.0, bins);
 
     std::vector<double> expected (numBins, 0.0);
     for (auto b : bins)
@@ -168,12 +175,7 @@
 TEST (PitchShifter, BinsSharingATargetAddTheirMagnitudes)
 {
     // Factor 0.5: bins 6 and 7 both land on bin 3 ((int) 3.5 = 3).
-    auto shifter = std::make_unique<Shifter> (0.5);
-
-    Spectrum s;
-    s.re[6] = 0.25;
-    s.re[7] = 0.5;
-    shifter->processSpectrum (s.re.data(), s.im.data());
+    const auto s = shiftBins (0.5, { { 6, 0.25 }, { 7, 0.5 } });
 
     // The two phase-zero bins both land on bin 3 and their magnitudes add, 0.25 + 0.5; their
     // source bins end up empty.
